ExtractGzipFile accepts the budget of a whole extraction run, which carries the replace question and the total size limit, but the gzip tests do not exercise it. Add coverage for an output file that already exists when the question answers replace, keep or cancel, and for a total limit that two files pass only together. A regression here could overwrite a user's file or defeat the run's limit.

ExtractGzipFile takes an optional ExtractBudget as its last parameter. The header says that an existing output file is replaced only when the replace question allows it, and that the budget belongs to the extraction run. The ratio check that ends the bomb test, ratioReader.ExtractGzipFile(dir / "bomb.gz", name, dir / "out"), stops at the destination folder, so that call runs on a budget of its own. A reader that ignored the caller's budget would still pass such a check, so the run-wide behaviour needs tests that pass a budget in.

The budget does two separate jobs here, so I want two tests. The first gives the budget a ReplaceQuestion lambda that records the path it is asked about and returns a fixed choice. This is simpler than installing a Notifier, and it tests the documented rule that the run's own question comes before the notifier's. The second shares one budget between two calls and leaves the reader on its default limits, so a refusal at 1500 bytes can come only from the budget that the caller passed.

For the replace question, the input is a valid member that stores the name inner.txt, and the output folder already holds an inner.txt containing "older". With ReplaceChoice::Replace the call must succeed and the file must hold the 3000 decoded bytes. With Keep or Cancel the file must still read "older". In all three cases the question must name the existing file, and the folder must hold exactly one entry, so a leftover partial output fails the test. The folder is rebuilt for each choice, so the result of one choice cannot affect the next.

The return value needs some care. Cancel must give false, because CheckExistingTarget documents a cancelled run as a refusal. For Keep, the same comment says that the entry counts as done, but the header of ExtractGzipFile does not say which value it returns when the existing file is kept. I therefore leave the Keep result unasserted and check only what is on disk, rather than fix a contract that is not written down.

For the total, two members of 1000 bytes each run against maxTotalBytes of 1500. The first brings the total to 1000 and must succeed. The second would bring it to 2000, so it must fail, LastError() must equal LimitExceededText(), and no file named second may exist. If each call counted from zero, both would see only 1000 bytes and the second would wrongly succeed. The default ratio and entry limits are far above these sizes, so they cannot cause the refusal. Comparing the error text also rules out a failure caused by a badly built input file. Both tests build their input with HandMember, so they need no outside tool and do not skip on a machine without gzip.

@@ -246,6 +246,32 @@
     }
 }
 
+TEST(GzipReader, ExistingOutputFollowsTheReplaceQuestion) {
+    ScratchDir dir;
+    std::string data = SampleBytes(3000, 8);
+    WriteFile(dir / "in.gz", HandMember(data, 0x08));
+    for (ReplaceChoice choice : {ReplaceChoice::Replace, ReplaceChoice::Keep, ReplaceChoice::Cancel}) {
+        SCOPED_TRACE("choice " + std::to_string(int(choice)));
+        fs::remove_all(dir / "out");
+        fs::create_directory(dir / "out");
+        WriteFile(dir / "out" / "inner.txt", "older");
+        fs::path asked;
+        ExtractBudget budget(ExtractLimits{}, [&](const fs::path& existing, bool) {
+            asked = existing;
+            return choice;
+        });
+        GzipReader reader;
+        std::string name;
+        bool done = reader.ExtractGzipFile(dir / "in.gz", name, dir / "out", nullptr, &budget);
+        // For Keep just the folder is checked: the header leaves the result of that answer open.
+        if (choice == ReplaceChoice::Replace) EXPECT_TRUE(done) << reader.LastError();
+        if (choice == ReplaceChoice::Cancel) EXPECT_FALSE(done);
+        EXPECT_EQ(asked, dir / "out" / "inner.txt");
+        EXPECT_EQ(ReadFile(dir / "out" / "inner.txt"), choice == ReplaceChoice::Replace ? data : "older");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+    }
+}
+
 TEST(GzipReader, OutputNamesAndModesAreSafe) {
     ScratchDir dir;
     std::string data = "payload";
@@ -305,6 +331,24 @@
     ratio.maxRatio = 100;
     GzipReader ratioReader(ratio);
     EXPECT_FALSE(ratioReader.ExtractGzipFile(dir / "bomb.gz", name, dir / "out"));
+}
+
+TEST(GzipReader, OneBudgetHoldsAcrossFiles) {
+    ScratchDir dir;
+    fs::create_directory(dir / "out");
+    WriteFile(dir / "1.gz", HandMember(std::string(1000, 'a'), 0x08, "first"));
+    WriteFile(dir / "2.gz", HandMember(std::string(1000, 'b'), 0x08, "second"));
+    // Either file fits in the total; the two together pass it. The reader keeps its own default
+    // limits, so the refusal can come just from the shared budget.
+    ExtractLimits limits;
+    limits.maxTotalBytes = 1500;
+    ExtractBudget budget(limits);
+    GzipReader reader;
+    std::string name;
+    EXPECT_TRUE(reader.ExtractGzipFile(dir / "1.gz", name, dir / "out", nullptr, &budget)) << reader.LastError();
+    EXPECT_FALSE(reader.ExtractGzipFile(dir / "2.gz", name, dir / "out", nullptr, &budget));
+    EXPECT_EQ(reader.LastError(), LimitExceededText());
+    EXPECT_FALSE(fs::exists(dir / "out" / "second"));
 }
 
 TEST(GzipReader, SizesAsTheFilesHoldThem) {
